Failures while filling the data folders from shipped files or a ZIP archive are reported poorly or missed. A shipped file whose reading breaks off is copied incomplete over the user's file. An archive entry whose content does not match its checksum or stated length can be extracted as if it were sound. A subfolder that cannot be created is ignored, or shows up later as a file that cannot be written. Such failures should stop the run before the affected file is replaced. Messages about reading, writing and damaged archives should keep their present first sentence, add the known reason, and identify the archive entry concerned.

The code that fills the data folders has two kinds of weakness. Some failures are noticed, but the message leaves out the reason. Others are not noticed at all, and those matter more, because the code then replaces a user's file with content that is not what was shipped.

The first unnoticed failure is in `SeedFolder`. It checks that the shipped file opens, but takes the result of `in.readAll()` without asking whether the reading succeeded. `readAll` returns a plain `QByteArray` and has no way to signal an error in its return value; the error is kept in the `QFile`. Suppose a shipped file has 10000 bytes and the disk fails after the first 4096. The present lines get a shorter array and pass it on as the whole content. I want a non-zero `in.error()` after the read to count as a failed read, with the same first sentence as a failed open.

The second one is in `ExtractZip`. The entry is read with one `zip_fread` of exactly `st.size` bytes, and the result is compared with `st.size`. That catches an error and a short read. However, libzip compares the checksum only when a read reaches the end of the data, and a request for exactly the stated size is satisfied before that point. The checksum is therefore never consulted for an entry that yields the stated number of bytes.

A small example shows this. Take an entry `a.vdt` stored without compression, stated size 3, content "abc", and change one byte in the archive so that it holds "abd". At present `read` is 3, the comparison with `st.size` passes, and the code goes on to `keepUserVersion` and `writeFile` with "abd". With the new code the first read still returns 3, but a second request for one byte meets the end of the data, libzip finds the wrong checksum and returns -1. An `Exception` is raised before either of those two calls, and its text is "Archiv šablon nelze přečíst!", then "Položka: a.vdt", then libzip's reason.

The extra one-byte read also covers the opposite fault, an entry that has more data than it states. If that read returns 1, the content is longer than `st.size`, and writing only the first part would be just as wrong as writing a short one. So the condition for a complete entry is that the first read returns the stated size and the second returns exactly 0. An empty entry passes this: the first read returns 0, which equals the size, and the second returns 0 as well.

An alternative would be to open the archive with libzip's consistency check. That compares the headers with each other, not the content with its checksum, and it could refuse archives that are accepted today. Another would be to compute the checksum here from the value in `st`, but that repeats work libzip already does. One more read is the smallest step that makes the library finish its own check.

The third gap is the two `mkpath` calls inside the extraction loop, whose results are thrown away. Suppose the target folder contains a plain file named `sub` and the archive has `sub/a.vdt`. The parent folder cannot be made, the loop carries on, and `writeFile` then raises "Soubor … nelze zapsat!" about `sub/a.vdt`, which points the user at the wrong thing. If the archive also has an entry for `sub/` itself, that failure passes in silence. Both cases should raise "Složku … nelze vytvořit!" with the path of the folder, the sentence that the call for the top folder already uses.

Since that sentence would then be needed in four places, I put the creation and its check into one helper, `makeFolder`, and use it for the target folder of `SeedFolder`, the top folder of `ExtractZip`, and the two calls in the loop. `mkpath` returns true for a folder that already exists, so extracting into an existing tree behaves as before. It gives no reason for a failure, so I add none there; the path is what helps most. `SeedFolder` still has to determine `isNew` before the folder is created, and I keep that order and update its comment to name the helper.

The messages that are raised today mostly hide a reason the program already holds. `QSaveFile` knows whether the disk is full or access is denied, and `writeFile` drops that. `ExtractZip` releases the `zip_error_t` with `zip_error_fini` and then raises the same text for everything from a file that is not an archive to an entry that cannot be opened. I keep the existing first sentence and append the reason as a separate paragraph, using the "\r\n\r\n" break that the program's question texts already have. The appended text comes from Qt, the system or libzip, so it may not be in Czech, but the Czech sentence still leads.

Some care is needed about when the libzip reason is taken. It has to be copied into a `QString` before `zip_error_fini` runs and before `zip_fclose` destroys the file handle that owns it. A short read can also leave the handle without any error, in which case libzip's text would say that there is no error, which would only mislead. So the helper `zipReason` returns an empty string when the code is `ZIP_ER_OK`, and `readEntry` then says itself that the length of the content does not agree with the archive.

For damaged entries the message also has to say which one it is. The name is known once `zip_stat_index` has succeeded, so `readEntry` receives it. When `zip_stat_index` itself fails there is no name, and I give the position counted from 1 instead, so a failure at `i` equal to 2 reads "Položka: č. 3". A failure to open the archive as a whole concerns no entry, and there only the reason follows the first sentence.

What a caller notices is limited. The exception type stays `Exception`, and entries refused because of their path are still returned rather than raised. Sound archives and readable files give the same result. The message texts grow, so anything that compares a whole message would need to look at the first sentence instead. The main window runs the seeding through `RunGuarded`, which probably shows the message of the exception, so the longer text should reach the user without further work.

I leave two things as they are. Files written before the failure remain in place, since undoing them would be a different feature and the history copies already protect the user's versions. A failed history copy also keeps its present message, because `BackupToHistory` reports only true or false and there is no reason to pass on.

Tests should pin down the silent cases first. One builds an archive with an uncompressed entry, changes a byte of its content, and expects an `Exception` whose message contains the entry name, while an existing file of that name keeps its content and gets no history copy. A second places a plain file where the archive needs a folder and expects the message about the folder, once for a folder entry and once for a file below it. A third extracts an empty entry and an ordinary one without any exception, which guards the extra read. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -27,6 +27,76 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The message and, in a paragraph of its own, the reason given by the system or a library. Without
+// a reason the message stands alone.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// Creates the folder with its missing parents; a folder that exists already is no error.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Složku \"%1\" nelze vytvořit!").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The whole content of a file. readAll returns what it got before an error, so the error state is
+// tested after it; a part of a file must not pass for the whole.
+QByteArray readFile(const QString &source)
+{
+    QFile in(source);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw Exception(withReason(QStringLiteral("Soubor \"%1\" nelze přečíst!")
+                                       .arg(QDir::toNativeSeparators(source)),
+                                   in.errorString()));
+    return content;
+}
+
+// libzip's description of the error, empty when there is none. The text belongs to the error, so
+// it must be taken before the error or its handle is released.
+QString zipReason(zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QString();
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The message for a damaged archive; entry is empty when the archive as a whole cannot be read.
+QString archiveMessage(const QString &entry, const QString &reason)
+{
+    QString message = QStringLiteral("Archiv šablon nelze přečíst!");
+    if (!entry.isEmpty())
+        message += QStringLiteral("\r\n\r\nPoložka: ") + entry;
+    return withReason(message, reason);
+}
+
+// The whole content of an archive entry. size is the length the archive states for it; name serves
+// the message.
+QByteArray readEntry(zip_t *za, zip_uint64_t index, zip_uint64_t size, const QString &name)
+{
+    zip_file_t *zf = zip_fopen_index(za, index, 0);
+    if (!zf)
+        throw Exception(archiveMessage(name, zipReason(zip_get_error(za))));
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(zf, content.data(), size);
+    // libzip compares the checksum when a read meets the end of the data, which a read of exactly
+    // size bytes does not. One more byte is asked for, and none may come.
+    char extra = 0;
+    const bool complete = read == zip_int64_t(size) && zip_fread(zf, &extra, 1) == 0;
+    QString reason = zipReason(zip_file_get_error(zf));
+    zip_fclose(zf);
+    if (!complete) {
+        // Missing or surplus data need not leave an error in libzip.
+        if (reason.isEmpty())
+            reason = QStringLiteral("Délka obsahu nesouhlasí s údajem v archivu.");
+        throw Exception(archiveMessage(name, reason));
+    }
+    return content;
+}
+
 // A history copy of a file about to be replaced, unless it already holds
 // the new content (then nothing changes for the user).
 void keepUserVersion(const QString &target, const QByteArray *newContent)
@@ -56,7 +126,9 @@
     // content whole.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        throw Exception(QStringLiteral("Soubor \"%1\" nelze zapsat!").arg(QDir::toNativeSeparators(target)));
+        throw Exception(withReason(QStringLiteral("Soubor \"%1\" nelze zapsat!")
+                                       .arg(QDir::toNativeSeparators(target)),
+                                   out.errorString()));
 }
 
 // True when an entry name stays inside the folder it is extracted into.
@@ -133,11 +205,10 @@
 
 void SeedFolder(const QString &folder, const QString &source, bool refresh, bool overwrite)
 {
-    // Must be read before mkpath, after which a new folder would look like an existing one.
+    // Must be read before makeFolder, after which a new folder would look like an existing one.
     const bool isNew = !QDir(folder).exists();
     if (isNew) {
-        if (!QDir().mkpath(folder))
-            throw Exception(QStringLiteral("Složku \"%1\" nelze vytvořit!").arg(QDir::toNativeSeparators(folder)));
+        makeFolder(folder);
     } else if (!refresh) {
         return;
     }
@@ -153,10 +224,7 @@
         // copies just b.vdt.
         if (exists && !overwrite)
             continue;
-        QFile in(file.absoluteFilePath());
-        if (!in.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Soubor \"%1\" nelze přečíst!").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
-        const QByteArray content = in.readAll();
+        const QByteArray content = readFile(file.absoluteFilePath());
         // A file the user changed since it was seeded is kept in the history.
         keepUserVersion(target, &content);
         writeFile(target, content);
@@ -165,23 +233,24 @@
 
 QStringList ExtractZip(const QByteArray &archive, const QString &folder)
 {
-    const QString badArchive = QStringLiteral("Archiv šablon nelze přečíst!");
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It reads straight from archive, whose data must
     // stay unchanged until the handle is closed.
     zip_source_t *src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     if (!src) {
+        const QString reason = zipReason(&error);
         zip_error_fini(&error);
-        throw Exception(badArchive);
+        throw Exception(archiveMessage(QString(), reason));
     }
     zip_t *za = zip_open_from_source(src, ZIP_RDONLY, &error);
+    const QString openReason = zipReason(&error);
     zip_error_fini(&error);
     if (!za) {
         // A failed open leaves the source with the caller; after a successful one the archive
         // handle owns it.
         zip_source_free(src);
-        throw Exception(badArchive);
+        throw Exception(archiveMessage(QString(), openReason));
     }
     // Closes the archive on return and on the exceptions below; discarding suits an archive that
     // is merely read.
@@ -192,13 +261,13 @@
 
     QStringList refused;
     const QDir to(folder);
-    if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("Složku \"%1\" nelze vytvořit!").arg(QDir::toNativeSeparators(folder)));
+    makeFolder(folder);
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
+        // The name is not known here, so the message gives the entry's position, counted from 1.
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
-            throw Exception(badArchive);
+            throw Exception(archiveMessage(QStringLiteral("č. %1").arg(i + 1), zipReason(zip_get_error(za))));
         const QString name = QString::fromUtf8(st.name);
         if (!staysInside(name)) {
             refused << name;
@@ -208,22 +277,14 @@
         // Folder entries end in a slash. The test uses name because cleanPath has already removed
         // the slash from target.
         if (name.endsWith(u'/')) {
-            QDir().mkpath(target);
+            makeFolder(target);
             continue;
         }
         // An archive may hold "a/b.vdt" without an entry for "a/", so the parent folder is made
         // here.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf)
-            throw Exception(badArchive);
-        QByteArray content(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(zf, content.data(), st.size);
-        zip_fclose(zf);
-        // A short read or an error result of -1 counts as a damaged archive, before the existing
-        // file is touched.
-        if (read != zip_int64_t(st.size))
-            throw Exception(badArchive);
+        makeFolder(QFileInfo(target).absolutePath());
+        // Raises for a damaged entry, before the existing file is touched.
+        const QByteArray content = readEntry(za, zip_uint64_t(i), st.size, name);
         keepUserVersion(target, &content);
         writeFile(target, content);
     }
